Ambient birds ignore the buildings around them. A scattered bird keeps whatever heading it draws, even when a static object stands in its way. A startled bird runs its full time straight through walls and over terrain holes, and a walker can be placed so close to either that its round crosses them. Birds should look where they are going: scattered birds should prefer a heading clear of static objects, startled birds should take off early before an obstacle or hole, and walkers should not start beside one. On open ground, behaviour must stay as it is.

The three kinds of movement near the ground share one weakness: the direction of travel is fixed without asking what stands in it. In RespawnScatterBird the heading comes from the random draw, is turned round once if it points back along the given direction, and then goes straight into mLaunchMatrix and mVelocity. The flight is then a straight line until Update frees the bird when mStateTimer passes 5 seconds. A building in that line is simply flown through.

The startled run has the same problem at ground level. Each update moves the bird by mVelocity * dt, takes the terrain height there and waits for mStateTimer to pass 1.5 seconds. At 9 units a second that is about 13.5 units, whatever lies in between. GroundHeight asks GetHoleHeight, which reports kHoleHeight, -300, inside a terrain hole, so a run across a hole also drops the bird far below the ground for as long as it is over the hole.

Walkers are affected at spawning. SpawnGroundBirds accepts a spot when the downward ray reports terrain, but the walk is a circle whose radius is drawn from 0 to 2 units. A spot just outside a wall or the rim of a hole passes the present test, and the bird then walks through the wall or plunges during part of every round.

I want one notion of obstacle for all three cases: static collision objects, plus terrain holes for birds on the ground. Soft and rigid objects stay out of it, because those are what startle a walker in the first place and they move. Terrain also stays out of the flight test. A startled bird launches from just above the ground, where a ray could meet the terrain at its very start, and every scatter launch climbs at 22.5 degrees or more anyway.

For scattered birds I keep the drawn heading as the first candidate and test it over the whole flight, which is the bird's speed times its 5-second lifetime. Only if that ray meets something do I try other headings, by turning the launch axes about the vertical by 45, -45, 90, -90, 135, -135 and finally 180 degrees. The first clear one wins. If none is clear, the heading with the largest clear fraction wins, so a bird in a narrow yard still gets the best way out.

An alternative is to redraw the heading at random until it is clear. I reject it because it consumes a varying number of values from the global generator, which shifts every later draw. The fixed turns make no draws at all. Turning about the vertical also leaves the y component of each axis alone, so the climb angle that was drawn is kept. The existing half turn relies on the same property, and I leave its exact negation as it stands.

The rule that a startled bird must not take off back towards the intruder has to survive the search. The present condition treats a direction with y of at least -0.0001 as a real preference, so I name that test once and use it both for the half turn and for the candidates. A candidate whose Z axis has a negative dot product with the direction is skipped. A long wall straight ahead may therefore leave only partly clear headings, and the largest fraction then decides.

As an example, take mFlapRate at 0.5, which gives a speed of 12 and a flight of 60 units, with a tall wall 15 units along the drawn heading. Today the bird reaches the wall after 1.25 seconds and carries on through it. With the search, the first ray returns a fraction of 0.25. If the heading turned by 45 degrees is clear, its fraction is 1.0 and the bird leaves that way, at the same speed and the same climb.

For the run I check ahead before each step, over 2 units plus the length of the step itself. If the way is blocked, the bird does not take that step and launches at once from where it stands. Checking after the step would be too late for a hole, because the position would already have the hole's height. Adding the step length means a long frame cannot carry the bird over the margin unseen.

Numbers for the run: with dt at 1/30 of a second, a step is 0.3 units and the check reaches 2.3. For a wall 6 units ahead, the present code runs the full 13.5 units and goes through it. With the check, the bird is still clear after 12 steps, with 2.4 units left. After the 13th step 2.1 units remain, so the next update launches it there. RespawnScatterBird then searches for a heading past the wall.

A ray cannot detect a hole, so the ground check also samples GroundHeight at four points along its reach and compares each with VuvTerrain::kHoleHeight. I compare for equality on purpose. With the terrain switched off the height is -1000, and a less-than test would treat the whole world as a hole. The static ray is lifted by 0.25 units so that it does not skim along the ground.

At spawning I apply the same ground check in twelve directions out to the largest possible radius, and drop the spot if any direction is blocked. This is deliberately stricter than the circle the bird will finally draw, since the radius is not known at that point. The spokes end about one unit apart, which is fine enough for decoration. Dropping the bird matches what already happens when the ray reports something other than terrain, and the timer brings another attempt later.

The cost is small. A scatter launch in the open needs one extra ray and at most eight, a startled bird needs one short ray per update, and the spawn check runs at most three times per attempt. Without a collision manager, RayHit returns 1.0 and RayTest returns false, so the launch and the run keep today's values. OrdnanceBullet.cpp calls ScatterRandomBirds, so birds thrown up by an impact should gain the same search through the launch.

Tests should place a static box across a known heading and check that the launch velocity turns while its y component and length stay the same, and that the dot product with a given direction never goes negative. Another should put a wall in front of a startled bird and expect kScatter before 1.5 seconds have passed, short of the wall. A third should spawn beside a box and expect no walker there. An open scene with a fixed seed should give the same matrices as today, which guards the draw order.

@@ -6,6 +6,10 @@
  * bird was drawn, and Update uses that time to free flock and ground birds nobody sees. The bird
  * types are static: Create clears them, so they are set after it and before PlatformInit makes
  * their shaders.
+ *
+ * Birds look where they go: a scatter launch turns to a heading clear of static objects, a
+ * startled bird takes off early before a static object or a terrain hole, and walkers are not
+ * placed where their round would meet either.
  */
 #include "world/BirdParticleManager.h"
 
@@ -46,6 +50,20 @@
 constexpr uint32_t kCompressedFormat = 0x9282;
 using MeshVertex = AmbientLife::MeshVertex;
 constexpr uint32_t kNoLightKeepMatrix = 0x1000010;
+// How long a scattered bird flies; its way is tested for the whole of that time.
+constexpr float kScatterSeconds = 5.0f;
+// The headings a scatter launch may try, evenly spread over the full turn.
+constexpr int kScatterHeadings = 8;
+// The speed of a startled bird, and how far beyond its next step it looks.
+constexpr float kRunSpeed = 9.0f;
+constexpr float kRunLookAhead = 2.0f;
+// The widest circle a walker can draw, and the directions tested around its centre.
+constexpr float kMaxCircleRadius = 2.0f;
+constexpr int kRoundDirections = 12;
+// Ground tests look for static objects this far above the ground, and for holes at this many
+// points along the way.
+constexpr float kProbeHeight = 0.25f;
+constexpr int kHoleSamples = 4;
 // Birds are budgeted by no level-of-detail class.
 const VuvLodData kNoLodData{};
 const VekVector3 kUp(0.0f, 1.0f, 0.0f);
@@ -68,6 +86,77 @@
 }
 
 float GroundHeight(const VekVector3& p) { return VuvTerrain::GetHoleHeight(p.x, p.z); }
+
+// Whether a bird on the ground is kept from going reach units along the level unit direction: by
+// a static object in the way or by a hole in the terrain.
+bool GroundBlocked(const VekVector3& from, const VekVector3& direction, float reach) {
+  if (CollisionManager::RayTest(from + kUp * kProbeHeight, direction, reach, nullptr, 0,
+                                kCollisionStatic)) {
+    return true;
+  }
+  for (int i = 1; i <= kHoleSamples; ++i) {
+    const VekVector3 p = from + direction * (reach * float(i) / float(kHoleSamples));
+    // Equality, not less-than: with the terrain off every height is lower still, and that is no
+    // hole.
+    if (GroundHeight(p) == VuvTerrain::kHoleHeight) return true;
+  }
+  return false;
+}
+
+// Whether a walker's widest circle around the centre would come upon an obstacle.
+bool RoundBlocked(const VekVector3& centre) {
+  for (int i = 0; i < kRoundDirections; ++i) {
+    float s = 0.0f;
+    float c = 1.0f;
+    VekMath::SinCos(&s, &c, kTwoPi * float(i) / float(kRoundDirections));
+    if (GroundBlocked(centre, VekVector3(s, 0.0f, c), kMaxCircleRadius)) return true;
+  }
+  return false;
+}
+
+// The matrix with its axes turned about the vertical. Their y parts and the translation stay, so
+// a launch keeps its climb angle and its place.
+VekMatrix TurnedAboutVertical(const VekMatrix& m, float angle) {
+  float s = 0.0f;
+  float c = 1.0f;
+  VekMath::SinCos(&s, &c, angle);
+  VekMatrix r = m;
+  for (VekVector3* axis : {&r.GetXAxis(), &r.GetYAxis(), &r.GetZAxis()}) {
+    const float x = axis->x;
+    const float z = axis->z;
+    axis->x = c * x + s * z;
+    axis->z = c * z - s * x;
+  }
+  return r;
+}
+
+// The part of a flight of the length along the matrix's Z axis that is clear of static objects.
+// Terrain is left out: a bird may start on it, and every launch climbs.
+float ClearFraction(const VekMatrix& launch, float length) {
+  CollisionObject* hit = nullptr;
+  return CollisionManager::RayHit(launch.GetTranslation(), launch.GetZAxis(), length, hit, nullptr,
+                                  nullptr, 0, kCollisionStatic, false);
+}
+
+// The launch itself when its flight is clear, else the first clear turn of it, else the one that
+// is clear the farthest. With keepAway, turns that lead back against the direction are left out.
+VekMatrix ClearestLaunch(const VekMatrix& launch, float length, const VekVector3& direction,
+                         bool keepAway) {
+  VekMatrix best = launch;
+  float farthest = ClearFraction(launch, length);
+  // Small turns first, to either side: 45, -45, 90, -90, 135, -135 and 180 degrees.
+  for (int k = 1; k < kScatterHeadings && farthest < 1.0f; ++k) {
+    const float turn = kTwoPi / float(kScatterHeadings) * float((k + 1) / 2);
+    const VekMatrix turned = TurnedAboutVertical(launch, k % 2 != 0 ? turn : -turn);
+    if (keepAway && DotProduct(turned.GetZAxis(), direction) < 0.0f) continue;
+    const float fraction = ClearFraction(turned, length);
+    if (fraction > farthest) {
+      farthest = fraction;
+      best = turned;
+    }
+  }
+  return best;
+}
 
 }  // namespace
 
@@ -124,7 +213,8 @@
   // A direction pointing down means no preference, which is what ScatterRandomBirds passes. A
   // startled bird passes its level running direction and must not take off back towards the
   // intruder.
-  if (direction.y >= -0.0001f && DotProduct(mMatrix.GetZAxis(), direction) < 0.0f) {
+  const bool keepAway = direction.y >= -0.0001f;
+  if (keepAway && DotProduct(mMatrix.GetZAxis(), direction) < 0.0f) {
     // Half a turn about the vertical, so the bird heads away along the direction.
     for (VekVector3* axis : {&mMatrix.GetXAxis(), &mMatrix.GetYAxis(), &mMatrix.GetZAxis()}) {
       // The y parts stay as they are, so the climb angle is kept.
@@ -132,11 +222,14 @@
       axis->z = -axis->z;
     }
   }
-  // Stored after the half turn, since UpdateFlying measures the whole flight from this matrix.
-  mLaunchMatrix = mMatrix;
   // Speed and wing beat share one draw, so faster birds flap faster: a rate of 0.5 flies at 12
   // units a second.
-  mVelocity = mMatrix.GetZAxis() * (8.0f + 8.0f * mFlapRate);
+  const float speed = 8.0f + 8.0f * mFlapRate;
+  // Makes no random draws, and changes nothing when the drawn heading is clear.
+  mMatrix = ClearestLaunch(mMatrix, speed * kScatterSeconds, direction, keepAway);
+  // Stored after all turns, since UpdateFlying measures the whole flight from this matrix.
+  mLaunchMatrix = mMatrix;
+  mVelocity = mMatrix.GetZAxis() * speed;
   EndLaunch(point, type);
 }
 
@@ -159,7 +252,7 @@
   // Draws from 0 to 1 give 7 to 17 seconds for a round, so the division below never meets a zero
   // period.
   mCirclePeriod = 10.0f * (0.7f + VekRandom::GetGlobalFloat());
-  mCircleRadius = 2.0f * VekRandom::GetGlobalFloat();
+  mCircleRadius = kMaxCircleRadius * VekRandom::GetGlobalFloat();
   mCircleCentre = centre;
   // Starts the bird at a random point of its round. The random heading above lasts only until the
   // first update, which turns the bird along the circle.
@@ -209,7 +302,7 @@
 }
 
 // Handles both ground states. A walker circles until an object comes within 20 units, then runs
-// straight away from it and takes off as a scatter bird.
+// straight away from it and takes off as a scatter bird, early if something blocks the run.
 void BirdParticle::UpdateStandingBird(float dt) {
   if (mState == kWalking) {
     UpdateWalkingCircleBird(dt);
@@ -225,7 +318,7 @@
       d.y = 0.0f;
       // An intruder straight above gives no direction: the bird keeps walking.
       if (SquaredLength(d) > 0.0f) {
-        mVelocity = Normalize(d) * 9.0f;
+        mVelocity = Normalize(d) * kRunSpeed;
         mState = kStartled;
         // The timer also ran while walking, so it must restart here or the bird could take off at
         // once.
@@ -238,12 +331,17 @@
     RotateByVector(q, {-kPi / 4.0f, 0.0f, 0.0f});
     RotateByVector(q, {0.0f, 0.0f, 0.5f * VekMath::Sin(20.0f * mPhase)});
     RotateByVector(q, {0.0f, 0.3f * VekMath::Sin(5.0f * mPhase), 0.0f});
-    VekVector3 pos = mMatrix.GetTranslation() + mVelocity * dt;
+    const VekVector3 from = mMatrix.GetTranslation();
+    // Tested before the step and beyond its end, so the bird never steps into what it finds: a
+    // blocked bird stays where it is and takes off from there.
+    const bool blocked =
+        GroundBlocked(from, Normalize(mVelocity), kRunLookAhead + kRunSpeed * dt);
+    VekVector3 pos = from + mVelocity * (blocked ? 0.0f : dt);
     pos.y = GroundHeight(pos) + 0.125f * mType.mSize;
     mMatrix = VekMatrix(q, pos);
     SetRenderPos(pos);
-    // At 9 units a second the run covers about 13.5 units before take-off.
-    if (mStateTimer > 1.5f) {
+    // At 9 units a second an unhindered run covers about 13.5 units before take-off.
+    if (blocked || mStateTimer > 1.5f) {
       const BirdParticleType type = mType;
       RespawnScatterBird(pos, type, Normalize(mVelocity));
       // The launch has just reset the timers and started the sound, so the tail below must not
@@ -369,7 +467,7 @@
           break;
         case BirdParticle::kScatter:
           bird.UpdateFlying(dt);
-          if (bird.mStateTimer > 5.0f) bird.Free();
+          if (bird.mStateTimer > kScatterSeconds) bird.Free();
           break;
         case BirdParticle::kWalking:
         case BirdParticle::kStartled:
@@ -406,6 +504,8 @@
       // Only a spot where the ray reports terrain is used. A static object, water or no hit drops
       // this bird, so fewer than three may end up walking.
       if (hit == nullptr || hit->GetCollisionType() != kCollisionTerrain) continue;
+      // The bird's circle is drawn later, so there must be room for the widest one.
+      if (RoundBlocked(p)) continue;
       const float r3 = VekRandom::GetGlobalFloat();
       BirdParticle& bird = TakeBird();
       const int type = AmbientLife::ChooseType(r3, sNumBirdTypes);
